The product search loads its rows through three parallel vectors and a separate list of row numbers, and it identifies the code and description columns by the bare numbers 0, 1 and 2 in the loading, the cell lookup and the returned code. Nothing but matching positions ties a product's code to its description and its record, so a small slip would pair the wrong ones and hand back a wrong code. Please make each product one unit while loading, and make those two columns recognisable by name. Rows, order, cell texts and the chosen code must stay exactly as they are.

The loading code in `ProductRows::read` spreads each product over three local vectors: `codes`, `descriptions` and `recnos`. A product is simply whatever sits at the same index in all three. The loop pushes into each vector once per accepted record, and everything after the loop depends on those three pushes staying in step. No type states that dependency, so a reader has to work it out from the order of the statements.

The sort adds a fourth vector. `order` starts as the numbers from 0 upwards, `std::stable_sort` arranges those numbers by looking up `codes`, and a final loop goes through `order` to move the strings into `cells_` and the record numbers into `recnos_`. Because `order` holds `int`, each lookup needs a `static_cast<std::size_t>`: two in the comparison and three in the final loop. The actual rule, sorting products by code, is hard to see behind this.

The bare column numbers are the same weakness in another form. `fields_[0]` and `cells_[0]` mean the code, `fields_[1]` and `cells_[1]` mean the description, `c < 2` in `text` means that the cell is held in memory, and `cell(row, 0)` in `codigo` means the code again. Only the comment in `columns()` states the rule behind these numbers, by saying that positions 0 and 1 must stay code and description. Someone who reorders the list and misses that comment does not find the rule where the numbers are used, only passing remarks such as "column 0 holds the trimmed code" in `codigo`.

A mistake here matters because the result leaves the dialog. The association code calls `pesquisaItem` with an item's description and takes the returned string as a product code. If a code were paired with another product's description, the person would choose by the description and the caller would receive the wrong code, with no error to reveal it. The present lines do pair them correctly, so this is about making the pairing hard to break, and there is no wrong result to repair.

I introduce a small struct, `LoadedProduct`, with a code, a description and a record number. The loop fills one product per accepted record and appends it to a single vector, so the three values cannot drift apart. The sort then works on products and compares `a.code < b.code`, which is the rule in its plainest form. `order` and all the casts around it disappear, because no code needs to look a product up by its number any more.

For the columns I add `kCodeColumn`, `kDescriptionColumn` and `kColumnsInMemory` next to the struct, in an unnamed namespace. They are `std::size_t`, since they mostly index vectors and are compared with `c`, which already has that type. `cell` takes an `int` column, and passing the constant 0 there converts without loss. The comment in `columns()` now refers to the names, so someone who edits the list can search for them and find each use. The file includes `<cstddef>` and `<cstdint>` itself, because its own declarations now name types from both.

I considered keeping the product structs in the class and dropping `cells_` altogether. That would change the private members in the header, and `text` relies on `cells_[c]` to serve either column with one expression. Keeping `cells_` and `recnos_` as they are confines the work to how they are filled. Sorting `cells_` directly is no option either, because its two vectors would have to be permuted together with `recnos_`, which is the very problem I want to remove.

The index sort does have a stated reason: the comment says it moves the three vectors only once. Sorting structs moves two strings and a number at each step, so it does more moving than sorting `int` values. In return, each comparison reads the codes straight from the elements instead of going through an index. I expect the difference to be small beside reading every record of the table, but that is an inference, and it should be measured on a large product table before I rely on it.

The order must not change at all. Take three records whose status is not "I": record 1 with code "20" and description "PARAFUSO", record 2 with code " 10" and description "PORCA", and record 3 with code "10" and description "ARRUELA". Today `codes` becomes "20", "10", "10" after trimming, and `order` goes from 0, 1, 2 to 1, 2, 0. The code column of `cells_` is then "10", "10", "20", the descriptions are "PORCA", "ARRUELA", "PARAFUSO", and `recnos_` is 2, 3, 1.

With the new lines the same records become three products, and the stable sort puts records 2 and 3 first in the order they were read, followed by record 1. The final loop fills the same three lists with the same values. If the person confirms the first row with no filter and no other sorting, `codigo` returns "10" before and after. I keep `std::stable_sort` on purpose: a plain `std::sort` could swap the two products coded "10".

Two edge cases deserve care. When the table has no description field, `fields_` holds -1 for it and the present code stores an empty string; a fresh `LoadedProduct` already has an empty description, so assigning it only when the field exists gives the same cell. When every record is left out or the table is empty, the product vector is empty, yet `cells_` still gets its two empty columns, as today. The code field is read without a check for -1 both before and after, and the comment still says so.

A test should load a small table with unsorted codes, a code with a leading blank, two records sharing one trimmed code and one record with status "I". It should check the code and description of every row through `cell`, and also one column that comes from the ITEM record, since that is what proves the record number travelled with its product. It should then confirm a row and compare `codigo` with the expected trimmed code. Such a test passes with the present code as well, which is right for a change that must leave every result alone.

@@ -9,6 +9,8 @@
 #include "entry_import/product_search_model.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 
 #include "nfe/nfe_values.h"
@@ -18,11 +20,28 @@
 
 namespace entry_import {
 
+namespace {
+
+// Positions in columns() of the cells that ProductRows keeps in memory. They index its cells_
+// too, so they must be the first kColumnsInMemory positions.
+constexpr std::size_t kCodeColumn = 0;
+constexpr std::size_t kDescriptionColumn = 1;
+constexpr std::size_t kColumnsInMemory = 2;
+
+// One product as ProductRows::read takes it from ITEM, before the rows are put in order.
+struct LoadedProduct {
+    std::string code;  // trimmed
+    std::string description;
+    std::uint32_t recno = 0;
+};
+
+}  // namespace
+
 const std::vector<ui::GridColumn>& TfrmPesqItem::columns() {
     // Built on the first call and kept. The constructor, ProductRows and filterText all index this
     // one list, so a column's position is at once its filter slot, its grid column and its fields_
-    // entry. Positions 0 and 1 must stay code and description, the two that ProductRows keeps in
-    // memory.
+    // entry. The code must stay at kCodeColumn and the description at kDescriptionColumn, the two
+    // that ProductRows keeps in memory.
     static const std::vector<ui::GridColumn> columns = {
         {"Código Produto", "CODITEM"}, {"Descrição Produto", "DESCRICAO"}, {"Un.", "UNIDADE"},
         {"CST", "CODTRIBUT"},          {"Código Grupo", "CODIGO_GRU"},     {"Descrição Grupo", "DESC_GRU"},
@@ -89,44 +108,40 @@
     item_.close();
     item_.open(db.folder(), "ITEM.DBF");
     const auto& cols = columns();
-    // -1 marks a column that ITEM lacks, and text returns "" for it. The code column (index 0) is
+    // -1 marks a column that ITEM lacks, and text returns "" for it. The code (kCodeColumn) is
     // read below without this check.
     fields_.assign(cols.size(), -1);
     for (std::size_t c = 0; c < cols.size(); ++c)
         if (item_.hasField(cols[c].field)) fields_[c] = item_.fieldIndex(cols[c].field);
     groupField_ = item_.hasField("GRUPO") ? item_.fieldIndex("GRUPO") : -1;
     const int status = item_.fieldIndex("STATUS_ITM");
-    const std::size_t expected = item_.physicalCount();
-    std::vector<std::string> codes, descriptions;
-    std::vector<std::uint32_t> recnos;
-    codes.reserve(expected);
-    descriptions.reserve(expected);
-    recnos.reserve(expected);
+    std::vector<LoadedProduct> products;
+    products.reserve(item_.physicalCount());
     for (item_.first(); !item_.eof(); item_.next()) {
         // Only status "I" is left out; every other status, blank included, enters the rows.
         if (item_.text(status) == "I") continue;
-        codes.push_back(std::string(store::trimmed(item_.text(fields_[0]))));
-        descriptions.push_back(fields_[1] >= 0 ? item_.text(fields_[1]) : std::string());
-        recnos.push_back(item_.recno());
-    }
-    // "trim(coditem) coditem ... order by coditem": the trimmed code, in byte order.
-    std::vector<int> order(codes.size());
-    for (std::size_t r = 0; r < order.size(); ++r) order[r] = static_cast<int>(r);
-    // Sorts indices rather than the strings, so the three parallel vectors are moved once, in the
-    // loop below. stable_sort keeps table order among equal codes: two records both coded "10"
-    // show in the order they were read.
-    std::stable_sort(order.begin(), order.end(), [&codes](int a, int b) {
-        return codes[static_cast<std::size_t>(a)] < codes[static_cast<std::size_t>(b)];
-    });
-    cells_.assign(2, {});
-    cells_[0].reserve(order.size());
-    cells_[1].reserve(order.size());
+        LoadedProduct product;
+        product.code = store::trimmed(item_.text(fields_[kCodeColumn]));
+        if (fields_[kDescriptionColumn] >= 0) product.description = item_.text(fields_[kDescriptionColumn]);
+        product.recno = item_.recno();
+        products.push_back(std::move(product));
+    }
+    // "trim(coditem) coditem ... order by coditem": the trimmed code, in byte order. stable_sort
+    // keeps table order among equal codes: two records both coded "10" show in the order they
+    // were read.
+    std::stable_sort(products.begin(), products.end(),
+                     [](const LoadedProduct& a, const LoadedProduct& b) { return a.code < b.code; });
+    cells_.assign(kColumnsInMemory, {});
+    std::vector<std::string>& codes = cells_[kCodeColumn];
+    std::vector<std::string>& descriptions = cells_[kDescriptionColumn];
+    codes.reserve(products.size());
+    descriptions.reserve(products.size());
     recnos_.clear();
-    recnos_.reserve(order.size());
-    for (int r : order) {
-        cells_[0].push_back(std::move(codes[static_cast<std::size_t>(r)]));
-        cells_[1].push_back(std::move(descriptions[static_cast<std::size_t>(r)]));
-        recnos_.push_back(recnos[static_cast<std::size_t>(r)]);
+    recnos_.reserve(products.size());
+    for (LoadedProduct& product : products) {
+        codes.push_back(std::move(product.code));
+        descriptions.push_back(std::move(product.description));
+        recnos_.push_back(product.recno);
     }
 }
 
@@ -135,7 +150,7 @@
     const auto c = static_cast<std::size_t>(column);
     // Code and description come from memory. Every other column costs a seek to the row's ITEM
     // record, which is why item_ is mutable.
-    if (c < 2) return cells_[c][static_cast<std::size_t>(row)];
+    if (c < kColumnsInMemory) return cells_[c][static_cast<std::size_t>(row)];
     if (!item_.isOpen() || !item_.go(recnos_[static_cast<std::size_t>(row)])) return {};
     if (columns()[c].field == "DESC_GRU") {
         if (groupField_ < 0) return {};
@@ -191,9 +206,9 @@
 
 std::string TfrmPesqItem::codigo() const {
     const int row = currentRow();
-    // Empty unless confirmed and the current row still exists; column 0 holds the trimmed code.
+    // Empty unless confirmed and the current row still exists; the code's cell is already trimmed.
     if (!confirmado || row < 0 || row >= rowCount()) return {};
-    return cell(row, 0);
+    return cell(row, kCodeColumn);
 }
 
 void TfrmPesqItem::confirma() {
